When the clash reroute runs net by net, outside late mode and without the batches, cancelling it does lasting harm. The old routing of the whole group is already ripped up, and in the final round no copy of it exists, so nets the run had no time for can be left unrouted. A cancel should be noticed between nets. Nets not yet routed again, and one whose search was cut short with more failed pins, should get their previous routing back. The round's summary should count only the nets really rerouted, and a note should say how many went back.

In a round that is neither late nor in batches, the loop over nets only rips up. The routing follows in a second loop that calls route for every entry of nets. That order is deliberate, because the old metal of the whole group has to be out of the way first. It also means that once the second loop starts, every net in the list depends on the loop reaching it and finishing it.

The second loop does not look at progress at all. If the host cancels while it runs, route is still called for every remaining net, and those searches probably give up early because the run is cancelled. The states are copied into saved only when round is below flowParamA, so in the final round there is nothing to go back to. With flowParamA at 0, the only round is the final one. A cancel there can therefore leave nets with no routing, although they were routed with a mere clash before the round began.

The remedy needs two things: a copy of each net before it is ripped up, and a loop that knows how far it got. I take the copy whenever the round is below flowParamA, as now, and also whenever the round is neither late nor in batches. That condition needs batches and late, so the copying moves below their definitions. It still happens before any net is ripped up. Late mode stays out of the new condition because it already makes its own copy of each net just before ripping it up.

The routing loop now calls m_tick before each net, so that the host can answer between nets, and stops once progress says the run is cancelled. One more case matters: the cancel may arrive during a net's own search. After route I compare failedPins with the saved value, and if the run is cancelled and the number has risen, the loop stops without counting that net as done. A net that came out no worse is kept even if the cancel arrived during its search.

Suppose flowParamA is 0, five nets clash, and the cancel is noticed before the third. Today saved is empty, route is called for all five, and the last three have lost their old routing for whatever a cancelled search gives them. With the new loop saved holds five states, done is 2, the last three states go to restore, and the summary's nets.size() is 2. If instead the cancel arrives during the third net's search and its failedPins goes from 0 to 2, done also stays at 2 and the same three nets go back. If that net still ends with 0 failed pins, done becomes 3 and two nets go back.

I considered widening the comparison at the end of the round, which puts back nets whose failedPins rose, to cancelled final rounds. That would rely on the failedPins of a net that was ripped up but never routed, and I would have to check what such a net reports. The position in the list is certain, so I use that. The batches have their own progress callback and no such position in this function, so a cancel there keeps its present handling.

The states that go back are moved out of saved, and both saved and nets are cut to done. Rounds below flowParamA then compare only nets that were really routed again, and the summary counts only those. The restore happens before the summary, so the figures should describe the design as it is left. The cost is one extra copy of each clash net's state in the final round, which seems acceptable for a list limited to nets in clashes.

clashRounds keeps its signature, so the routing flow calls it as before, and an uncancelled round routes the same nets in the same order. A test should cancel from the host's callback partway through a round with flowParamA at 0 and no job queue. It should check that the unreached nets have their earlier failedPins and pieces again. A second case should cancel during the last net's search, where done stays one short of the list and that net alone goes back if it failed more pins.

@@ -20,7 +20,8 @@
 // Repeats a cycle of collecting the nets named by type 3 and type 4 markers, ripping them up,
 // routing them again and checking the result, until no such marker is left, the run is cancelled
 // or round flowParamA is done. Rounds before that one copy the net states first and put back the
-// nets whose failedPins rose. The final round can run in late mode instead, where a net is ripped
+// nets whose failedPins rose. A round that is neither late nor in batches puts back the nets it did
+// not get to finish when it is cancelled. The final round can run in late mode instead, where a net is ripped
 // up, routed and judged before the next one is touched. Stats and markers must be renewed after
 // the nets change, because the next round's test and net list read them.
 double clashSince(std::chrono::steady_clock::time_point t0)
@@ -82,15 +83,20 @@
         if (!tooBig.empty())
             rtNote("  %zu nets in clashes of more than %d pins left as they are\n", tooBig.size(), o.clashPinLimit);
 
-        std::vector<std::pair<size_t, NetState>> saved;
-        if (round < o.flowParamA)
-            for (size_t i : nets)
-                saved.emplace_back(i, m_nets[i]);
-
         const bool batches = (o.flowFlagJ || o.flowParamA > 0) && queueMode;
         // With flowParamA above 0 and the queue in use, batches holds in every round and late mode
         // is not reached.
         const bool late = !batches && o.clipFlags[3] && round >= o.flowParamA;
+        // Neither of the two: the nets are ripped up together, then routed one by one here.
+        const bool plain = !batches && !late;
+
+        // In the order of nets. A plain round needs the copies in the last round too, for the nets
+        // a cancel leaves ripped up.
+        std::vector<std::pair<size_t, NetState>> saved;
+        if (round < o.flowParamA || plain)
+            for (size_t i : nets)
+                saved.emplace_back(i, m_nets[i]);
+
         auto ripNet = [&](NetState& ns) {
             if (batches)
                 ripupKeepSegments(ns, o.clipFlags[2]);
@@ -113,6 +119,7 @@
         };
 
         int putBack = 0, offGuides = 0;
+        size_t cutShort = 0;
         // Outside late mode this loop only rips up. The nets are routed after it, when the old
         // metal of the whole group is out of the way.
         for (size_t k = 0; k < nets.size(); ++k) {
@@ -176,9 +183,29 @@
             }
         }
 
-        if (!late && !batches) {
-            for (size_t i : nets)
-                route(m_nets[i]);
+        if (plain) {
+            size_t done = 0;
+            for (; done < nets.size(); ++done) {
+                if (m_tick)
+                    m_tick();
+                if (progress.isCancelled())
+                    break;
+                NetState& ns = m_nets[nets[done]];
+                route(ns);
+                // A net whose own search the cancel cut short goes back with those after it.
+                if (progress.isCancelled() && ns.failedPins > saved[done].second.failedPins)
+                    break;
+            }
+            if (done < nets.size()) {
+                std::vector<std::pair<size_t, NetState>> rest;
+                for (size_t k = done; k < saved.size(); ++k)
+                    rest.push_back(std::move(saved[k]));
+                restore(rest);
+                cutShort = rest.size();
+                // What follows is for the nets routed again only.
+                saved.resize(done);
+                nets.resize(done);
+            }
         } else if (batches) {
             // One flag per router net: 1 leaves it alone, 0 hands it to the batches.
             std::vector<unsigned char> leave(m_nets.size(), 1);
@@ -203,6 +230,8 @@
               "connections)%s; %.1f s\n",
               nets.size(), s.netsRouted, s.nets, s.netsFailed, s.connectionsFailed, markerSummary().c_str(),
               clashSince(start));
+        if (cutShort > 0)
+            rtNote("  %zu nets put back as they were, the run was cancelled\n", cutShort);
         if (late && putBack > 0)
             rtNote("  %d nets that failed more put back as they were\n", putBack);
         if (late && offGuides > 0)
